A bug report can be lost after the player has pressed save. If the process dies once `commit` has written `report.json` and `README.md` but before the directory gets its final name, the next `pruneAbandoned` sees a dead owner and deletes a complete report. Such a report should instead end up under its final name, as if the commit had finished. A process that dies just after the rename leaves a stray marker in the report, and that should be cleaned up too. A commit whose chosen name is taken by another report at the last moment should move on to the next number instead of failing. Unfinished and discarded drafts should still be deleted.

`commit` does its work in steps: it writes `report.json`, writes `README.md`, picks a free name, renames the directory and deletes the marker. Until the rename happens, the directory is still a draft as far as the rest of the code can tell, because it has the draft suffix and a marker. The marker holds only a process id and a start time, so it says who owns the draft but not how far that owner got.

`pruneAbandoned` therefore has one question to ask of a marked draft: does `ownerRuns` still answer true? If not, it calls `removeDirectory`. That is right for a draft whose player never finished the form, but wrong for one where both files are written and only the rename is missing. The session code calls `pruneAbandoned` by itself on the report root, so the loss would happen without anyone asking for it. This is also a program for reporting faults, where a sudden end of the process is more likely than usual.

Take stamp 20250102-030405, summary "Crash in Menu!!" and an owner with id 4321 and start time 987654. Today the marker reads "4321 987654" for the whole life of the draft. If the process is killed right after `README.md` is written, the next prune finds no such process and deletes 20250102-030405.draft with everything in it. With the new code, `commit` first replaces the marker with one that has a second line, 20250102-030405-crash-in-menu. The prune reads that line and renames the directory to it, or to the same name with -2 if it is already taken.

I considered having the prune simply check whether both report files exist. That is not safe, because a second attempt at `commit` rewrites the files one after the other, and the prune would also have to get the slug back out of the JSON. An explicit statement, written only after both files, is a clearer signal. I also considered a second hidden file for it, but that would need another reserved attachment name and another thing to delete after the rename.

Putting the name in the marker avoids both problems. The present reader extracts two numbers and ignores whatever follows, so a build without this change still understands the longer marker. The marker is replaced through `writeFile`, which goes through the atomic helper, so a concurrent prune reads either the short text or the long one and never half of a name. The owner's numbers stay on the first line, and a live owner is recognised exactly as before.

The name read from the marker becomes a path, so `readMarker` accepts it only if it has the shape that `commit` produces: eight digits, a dash, six digits, a dash, and then lower-case letters, digits and dashes. Anything else counts as no name, and the draft is handled as unfinished. `stampedDraftName` already contains the check for the stamp and for the optional number, so I move those pieces into small helpers that both checks share. Its results do not change: "12345678-123456-3.draft" still passes and "12345678-123456-.draft" still fails.

The rename itself moves into one function, `publish`, used by both `commit` and the prune, so that a recovered report gets its name by the same rule as an ordinary one. This also makes an existing weakness matter more. `freshPath` only tests that a name is free, and another process can take it before the rename. With the prune now creating final names as well, there is one more party that can do so. A rename onto a non-empty directory fails, and today that failure goes straight back to the player.

`publish` therefore picks a name again when the rename reports that the target is a non-empty directory or already exists. This cannot spin on the same name, because `freshPath` sees the occupied name on the next round and moves to the following number. Every other error ends the loop with the same "cannot move the report to" text as today. I deliberately leave "not a directory" out of the retry: `freshPath` follows links, so a dangling link would look free on every round and the loop would never finish.

Writing the name into the marker is a safeguard and not a new condition for saving. If that write fails, `commit` carries on to the rename, because the files are already in place and the rename may well succeed. Only the protection against a kill in that short interval is lost. The `sealed` flag records whether the marker really carries a name, since two other places depend on it.

The first is a retry. After a failed rename the draft stays open, and the player may change the text and try again. While the files are being rewritten, the marker must not claim that they belong together, so `commit` first puts the short marker back and stops with an error if it cannot. If the process instead dies after the failed attempt without a retry, the marker still names a whole report, and the next prune saves it. That matches what the player last asked for.

The second is `discard`. Deleting a directory can be cut short as well, and if the marker happened to survive, a later prune would publish the remains of a report that the player threw away. So a sealed draft gets its short marker back before the removal starts. This is best effort, because the deletion should go ahead in any case. A draft that was never sealed skips the extra write.

The order of checks in the prune matters. It has to establish that the directory is a draft before it reads the marker. The other way round, a draft opened between the two steps would be read as having no owner and then be deleted while in use. If two processes prune at the same time, one rename wins and the other finds its source gone, which `publish` reports and the prune ignores. A failed recovery also leaves the draft where it is, so a later prune can try again.

There is one more interval, between the rename and the deletion of the marker. The report is safe there, but a marker stays in it for good, because the prune passes over directories without the draft suffix. It now deletes that marker when the owner is gone and the directory's own name is the recorded one, with or without a number. A directory whose marker records no final name is not touched by this step, so a foreign directory that merely contains such a file keeps it.

Tests should build these states on disk with a marker that names a dead process. A draft with a recorded name must appear under that name with its files intact and without a marker, and under the -2 name when the first is occupied. The same draft without the second line, or with a second line such as "../x", must be deleted. A draft of a live process with a recorded name must stay, and a discarded draft must be gone. The comment on `pruneAbandoned` in the header speaks only of deleting, so it should get a sentence about this in a follow-up.

@@ -3,9 +3,10 @@
  * directory under a root and writes a marker naming the current process by id and start time. The
  * owner writes files there at the paths pathFor gives and registers them with attach, while facts
  * and the reproduction build up in the Report held by State. commit writes the JSON and Markdown
- * renderings, renames the directory to a stamp-and-slug name and deletes the marker; discard, or
- * destroying an open handle, deletes the directory. pruneAbandoned reads the markers to tell
- * drafts with a live owner from those whose process has ended.
+ * renderings, records the final stamp-and-slug name in the marker, renames the directory to it and
+ * deletes the marker; discard, or destroying an open handle, deletes the directory. pruneAbandoned
+ * reads the markers to tell drafts with a live owner from those whose process has ended; of the
+ * latter it finishes those whose marker records a final name and deletes the others.
  */
 #include "bug_report/draft.h"
 
@@ -33,6 +34,9 @@
   fs::path directory;
   std::string stamp;  // "%Y%m%d-%H%M%S", UTC: the first part of both directory names
   Report report;
+  // Whether the marker records a final name: both report files are whole and only the rename is
+  // missing.
+  bool sealed = false;
 };
 
 namespace {
@@ -100,24 +104,68 @@
   return start;
 }
 
-// The marker's text: "<process id> <start time>\n" of the writing process.
-std::string ownerMarkerText() {
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the stamp at the front of `name`; none when no stamp is there.
+std::optional<std::string_view> afterStamp(std::string_view name) {
+  // Fifteen characters are 8 digits, '-' and 6 digits.
+  if (name.size() < 15 || !allDigits(name.substr(0, 8)) || name[8] != '-' || !allDigits(name.substr(9, 6))) {
+    return std::nullopt;
+  }
+  return name.substr(15);
+}
+
+// Nothing, or the "-<n>" that freshPath adds to a name already taken.
+bool numberOrNothing(std::string_view rest) {
+  return rest.empty() || (rest[0] == '-' && allDigits(rest.substr(1)));
+}
+
+// "<stamp>-<slug>", as commit names a report: always one plain file name.
+bool isFinalName(std::string_view name) {
+  const auto slug = afterStamp(name);
+  return slug && slug->size() > 1 && (*slug)[0] == '-' &&
+         slug->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+struct Marker {
+  long pid = 0;
+  unsigned long long start = 0;
+  std::string finalName;  // empty until both report files are whole
+};
+
+// Writes "<process id> <start time>\n" of this process and, unless it is
+// empty, "<final name>\n".
+bool writeMarker(const fs::path& directory, std::string_view finalName, std::string& error) {
   const long pid = static_cast<long>(::getpid());
   // If the process cannot read its own start time, 0 is recorded so that the marker is still
   // written.
-  return std::to_string(pid) + " " + std::to_string(processStartTime(pid).value_or(0)) + "\n";
-}
-
-bool ownerRuns(const fs::path& marker) {
-  std::ifstream in(marker);
-  long pid = 0;
-  unsigned long long start = 0;
-  // An unreadable marker or a non-positive id means no owner, which makes the draft prunable.
-  if (!(in >> pid >> start) || pid <= 0) return false;
-  const auto running = processStartTime(pid);
+  std::string text = std::to_string(pid) + " " + std::to_string(processStartTime(pid).value_or(0)) + "\n";
+  if (!finalName.empty()) text.append(finalName).append("\n");
+  return writeFile(directory / kMarker, text, error);
+}
+
+// A missing or unreadable marker gives process id 0, which no owner has.
+Marker readMarker(const fs::path& directory) {
+  std::error_code ec;
+  if (!fs::is_regular_file(directory / kMarker, ec)) return {};
+  std::ifstream in(directory / kMarker);
+  Marker marker;
+  if (!(in >> marker.pid >> marker.start)) return {};
+  std::string name;
+  // A name that commit could not have written counts as none.
+  if (in >> name && isFinalName(name)) marker.finalName = name;
+  return marker;
+}
+
+bool ownerRuns(const Marker& marker) {
+  // A non-positive id means no owner, which makes the draft prunable.
+  if (marker.pid <= 0) return false;
+  const auto running = processStartTime(marker.pid);
   // Both must match: a reused process id with a different start time does not keep the draft
   // alive.
-  return running && *running == start;
+  return running && *running == marker.start;
 }
 
 bool isDraftDirectory(const fs::path& path) {
@@ -132,14 +180,10 @@
 bool stampedDraftName(std::string_view name) {
   if (!name.ends_with(kDraftSuffix)) return false;
   name.remove_suffix(kDraftSuffix.size());
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // Fifteen characters are 8 digits, '-' and 6 digits. For example "12345678-123456-3.draft"
-  // passes, while "12345678-123456-.draft" fails because digits() rejects an empty run.
-  if (name.size() < 15 || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6))) return false;
-  const std::string_view rest = name.substr(15);
-  return rest.empty() || (rest[0] == '-' && digits(rest.substr(1)));
+  // For example "12345678-123456-3.draft" passes, while "12345678-123456-.draft" fails because
+  // allDigits rejects an empty run.
+  const auto rest = afterStamp(name);
+  return rest && numberOrNothing(*rest);
 }
 
 // A draft whose owner was killed between making the directory and writing
@@ -163,6 +207,56 @@
   std::error_code ec;
   // Errors are ignored, so a removal can stop partway.
   fs::remove_all(path, ec);
+}
+
+// Renames a draft whose report files are whole to the first free name of
+// finalName, finalName-2 ... beside it and deletes its marker.
+std::optional<fs::path> publish(const fs::path& draft, const std::string& finalName, std::string& error) {
+  for (;;) {
+    const auto target = freshPath(draft.parent_path(), finalName, "", error);
+    if (!target) return std::nullopt;
+    std::error_code ec;
+    fs::rename(draft, *target, ec);
+    if (!ec) {
+      // The renamed directory no longer ends in ".draft", and its marker is also deleted.
+      fs::remove(*target / kMarker, ec);
+      return *target;
+    }
+    // Another report may take the same name between the test and here;
+    // then the next number is tried.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+      error = "cannot move the report to " + target->string() + ": " + ec.message();
+      return std::nullopt;
+    }
+  }
+}
+
+// Finishes or deletes what an ended process left in one directory.
+void settleAbandoned(const fs::path& path, fs::file_time_type cutoff) {
+  // Tested before the marker is read: a draft opened in between would otherwise seem ownerless.
+  const bool draft = isDraftDirectory(path);
+  const Marker marker = readMarker(path);
+  if (draft) {
+    // A draft this process still holds open passes ownerRuns and is kept.
+    if (ownerRuns(marker)) return;
+    std::string ignored;
+    // A whole report that cannot be renamed now stays for a later prune.
+    if (marker.finalName.empty()) removeDirectory(path);
+    else publish(path, marker.finalName, ignored);
+    return;
+  }
+  if (unmarkedLeftover(path, cutoff)) {
+    removeDirectory(path);
+    return;
+  }
+  // An owner that ended between the rename and the marker's deletion left a finished report with
+  // a marker; only the marker goes.
+  const std::string name = path.filename().string();
+  if (!marker.finalName.empty() && name.starts_with(marker.finalName) &&
+      numberOrNothing(std::string_view(name).substr(marker.finalName.size())) && !ownerRuns(marker)) {
+    std::error_code ec;
+    fs::remove(path / kMarker, ec);
+  }
 }
 
 std::optional<std::string> formatUtc(TimePoint created, const char* format) {
@@ -258,7 +352,7 @@
       return std::nullopt;
     }
   }
-  if (!writeFile(directory / kMarker, ownerMarkerText(), error)) {
+  if (!writeMarker(directory, {}, error)) {
     // With no marker the directory could not be told from a foreign one, so it is removed rather
     // than left.
     removeDirectory(directory);
@@ -282,9 +376,7 @@
     const fs::path& path = it->path();
     std::error_code typeError;
     if (!fs::is_directory(path, typeError)) continue;
-    // A marked draft goes when its owner is not running; an unmarked one goes only by the stricter
-    // leftover test. A draft this process still holds open passes ownerRuns and is kept.
-    if (isDraftDirectory(path) ? !ownerRuns(path / kMarker) : unmarkedLeftover(path, cutoff)) removeDirectory(path);
+    settleAbandoned(path, cutoff);
   }
 }
 
@@ -350,6 +442,12 @@
   // The texts stay in the report even if a later step fails, so a retry overwrites them.
   report.summary = text.summary;
   report.description = text.description;
+  // On a retry the marker still vouches for the files of the last attempt; that is withdrawn
+  // before they are rewritten one by one.
+  if (state_->sealed) {
+    if (!writeMarker(state_->directory, {}, error)) return std::nullopt;
+    state_->sealed = false;
+  }
   // Both files are written before the rename; if either fails the directory keeps its draft name
   // and marker.
   if (!writeFile(state_->directory / "report.json", toJson(report), error)) return std::nullopt;
@@ -357,17 +455,13 @@
 
   // For stamp S and summary "Crash in Menu!!" the target is S-crash-in-menu, or S-crash-in-menu-2
   // when that name is taken.
-  const auto target = freshPath(state_->directory.parent_path(), state_->stamp + "-" + slugOf(text.summary), "", error);
+  const std::string finalName = state_->stamp + "-" + slugOf(text.summary);
+  // From here pruneAbandoned can finish the report if this process ends. A failure to record the
+  // name does not stop the commit, since the rename may still succeed.
+  std::string ignored;
+  state_->sealed = writeMarker(state_->directory, finalName, ignored);
+  const auto target = publish(state_->directory, finalName, error);
   if (!target) return std::nullopt;
-  std::error_code ec;
-  fs::rename(state_->directory, *target, ec);
-  if (ec) {
-    error = "cannot move the report to " + target->string() + ": " + ec.message();
-    return std::nullopt;
-  }
-  // Runs only after a successful rename; the renamed directory no longer ends in ".draft", and its
-  // marker is also deleted.
-  fs::remove(*target / kMarker, ec);
   // Closing the handle here makes the destructor and discard do nothing to the committed report.
   state_.reset();
   return *target;
@@ -377,7 +471,12 @@
   if (!state_) return;
   // Deletes only while the directory still has the draft suffix and a marker file, so a directory
   // that no longer does is left alone.
-  if (isDraftDirectory(state_->directory)) removeDirectory(state_->directory);
+  if (isDraftDirectory(state_->directory)) {
+    // The removal can be cut short; the marker must not have the remains published later.
+    std::string ignored;
+    if (state_->sealed) writeMarker(state_->directory, {}, ignored);
+    removeDirectory(state_->directory);
+  }
   state_.reset();
 }
 
